In-place prediction and unprediction of 16-bit planes read and write samples through int16_t pointers even when a plane starts at an odd address or has an odd stride. That is undefined behaviour. Such planes should work reliably, with residuals and restored samples unchanged.

In both predict_inplace_scalar and unpredict_scalar, S is R::Sample, which is int16_t for the short instantiations. residual_at then reads cur[x] and cur[x - 1] as plain int16_t lvalues. When the plane starts at an odd address, or an odd stride shifts alternate rows, those accesses are misaligned, and C++ leaves them undefined. The program does expect such planes: cut_row treats a word plane at an odd address as all scalar head.

Take a 10-bit row 10, 13 that starts at address 0x1001. Today residual_at loads an int16_t at 0x1003. Many x86 builds still produce the residual 3, but the compiler may assume alignment, and an alignment sanitizer can stop there. With byte copies the same call reads 13 and 10 and returns 3 with defined behaviour. Restoring 10, 3 gives 10, 13 again.

I want an element type with alignment 1 that converts to the sample on read and copies bytes on write. Calling memcpy on an int16_t pointer is weaker, because the pointer type still promises alignment. Copying each row into an aligned buffer would add an allocation to simple reference loops. With Stored as S, the indexing can probably stay as it is, since the rules take their samples by value. Its assignment returns the sample value, so a residual can be passed on for counting without a second read. residual_at has to return R::Sample explicitly, because S may now be the storage type.

I leave out-of-place prediction on plain samples, because its interface already requires even addresses for 16-bit data. For 8-bit planes, Stored copies one byte, so the values are the same. A test should place 10, 12 and 14-bit planes at an odd address, also with an odd stride, compare the residuals and counts with those of an aligned copy, and check the round trip under an alignment sanitizer.

@@ -11,15 +11,37 @@
 #include "codec/imgproc/backends/ScoreTotals.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace backends {
 
 namespace {
 
-// Residual of sample x of row y, neighbours read from the unchanged input rows.
-template <class R, class S = typename R::Sample>
-inline S residual_at(Pred p, const S* cur, const S* above, int x, int y)
+// A sample as it lies in a plane, at any address. A 16-bit plane may start at an odd address,
+// where access through an int16_t pointer is undefined, so the bytes are copied instead.
+template <class S>
+struct Stored {
+    unsigned char bytes[sizeof(S)];
+
+    operator S() const
+    {
+        S s;
+        std::memcpy(&s, bytes, sizeof(S));
+        return s;
+    }
+    // Returns the sample written, so the caller can count it without reading it back.
+    S operator=(S s)
+    {
+        std::memcpy(bytes, &s, sizeof(S));
+        return s;
+    }
+};
+
+// Residual of sample x of row y, neighbours read from the unchanged input rows. S is the plain
+// sample type or its Stored form.
+template <class R, class S>
+inline typename R::Sample residual_at(Pred p, const S* cur, const S* above, int x, int y)
 {
     // Row 0 uses Left prediction only. For example, the 8-bit row 10, 13 becomes 10, 3.
     if (y == 0) return x == 0 ? R::first(cur[0]) : R::residual(R::in(cur[x]), R::in(cur[x - 1]));
@@ -58,7 +80,7 @@
 void predict_inplace_scalar(ImgPlane plane, int width, int height, int predictor, uint32_t* counts)
 {
     using R = typename RulesFor<T, Bits>::type;
-    using S = typename R::Sample;
+    using S = Stored<typename R::Sample>;
     if (width < 1 || height < 1) return;
     const Pred p = pred_of(predictor);
     for (int y = height - 1; y >= 0; --y) {
@@ -72,7 +94,7 @@
 void unpredict_scalar(ImgPlane plane, int width, int height, int predictor)
 {
     using R = typename RulesFor<T, Bits>::type;
-    using S = typename R::Sample;
+    using S = Stored<typename R::Sample>;
     if (width < 1 || height < 1) return;
     const Pred p = pred_of(predictor);
     for (int y = 0; y < height; ++y) {
